Right after the tools are copied into the Windows folder, another process, such as a virus scanner, may hold one for a moment. The path-based payload check then fails at its first attempt to open the file, so a correctly copied tool is reported as not copied and may be deleted. Removing a tool gives up just as quickly, which can leave behind a file that should go. Both should wait out a brief hold, for less than half a second of pauses per operation, before giving up. Failures with other causes should still be answered at once, and the reported causes should stay the same.

HoldsPayload with a path calls CreateFileA once and returns false if the handle is not valid. That one false covers two different situations: the file's content is wrong, or the file could not be opened at that moment. Check treats both alike. It skips a tool only when HoldsPayload returns true; otherwise it may delete the file, and it always adds the tool to notCopied.

The second situation is plausible exactly when Check runs. A freshly written executable is what a virus scanner or an indexer likes to open, sometimes without sharing, and CreateFileA then fails with ERROR_SHARING_VIOLATION. The sharing flags that HoldsPayload passes are already as generous as they can be, but they cannot overrule a holder that shares nothing. Only time helps, and the present code allows none.

Suppose lame.exe is copied correctly and a scanner holds it exclusively for 150 ms from the moment of the check. Today the open fails and HoldsPayload returns false. The file was not there before, so Same is false and DeleteFileA is called. If the hold is still on, the deletion fails too, WhyNotWritable probably answers InUse, and the user reads that a tool is missing although it is in place. If the hold ends between the two calls, a perfectly good file is deleted. With the wait, the attempts fall at about 0, 100 and 200 ms. The third one opens the file, the bytes match, and lame.exe stays and is not reported.

The deletions have the mirror problem. Check and RemoveAdded both call DeleteFileA once and ignore the result. If RemoveAdded meets an oggenc.exe that is held without delete sharing for 250 ms, the call fails and the file stays in the Windows folder although this run added it. With the same patience, the attempt at about 300 ms removes it. This matters after a timeout as well, since a stopped script's copy may probably take a moment to let go of its file.

So I want one small retry helper, TryWhileHeld, that takes the operation as a callable and repeats it only while the last error says that somebody else holds the file. A fixed Sleep before Check would be simpler, but it would slow down every installation and still miss a hold that begins later. Retrying the whole of Check would be worse, because its first pass may already have deleted something. Retrying the single system call keeps the decision logic as it is.

The errors that count as a hold are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the same pair that WhyNotWritable already maps to CopyFailure::InUse. I move that pair into IsHeldError and let WhyNotWritable ask it before its switch, so the codes worth waiting for and the codes reported as in use cannot drift apart. Each error code still maps to the cause it has now. The probe itself does not wait: its job is to name the obstacle, and waiting until the obstacle is gone would turn InUse into the less useful Other.

A missing file must not cost any time. ERROR_FILE_NOT_FOUND is not a hold, so HoldsPayload returns false after one attempt, and so does deleting a tool that was never copied. I leave ERROR_ACCESS_DENIED out too. It can come from a running program that is being deleted, but far more often it means missing rights, and no short pause cures that.

The bound is five attempts with 100 ms between them, which makes four pauses and therefore about 400 ms at most for one operation. In Check a tool that stays held can use this up twice, once for reading and once for deleting, so three such tools cost about 2.4 seconds. That is the worst case and ends in a failure message anyway. The staged files are also verified through the path overload, so they gain the same tolerance. Whether any of this runs on a thread that paints a window still has to be checked, but the wait is short next to the time the script itself may take.

One detail needs care: the helper reads GetLastError after the callable returns, so the callable must not disturb it. In HoldsPayload the lambda assigns a new WinHandle to file. Neither a null handle nor INVALID_HANDLE_VALUE reaches CloseHandle in that wrapper, so a failed open leaves the error code intact. The deletion lambda only compares the result of DeleteFileA with FALSE.

A test can open a file that matches its payload with share mode 0, release it from a second thread after about 150 ms, and expect HoldsPayload to return true. A second one keeps the handle open throughout and expects false, which also pins down that the wait ends. For RemoveAdded, a tool created after the WindowsFolderTools object and held briefly should be gone afterwards, while one that existed before must remain. I would avoid tight upper limits on elapsed time, because Sleep may overshoot on a busy machine.

@@ -8,6 +8,31 @@
 namespace quorvane {
 
 const char* const kToolNames[3] = {"lame.exe", "oggenc.exe", "tag.exe"};
+
+namespace {
+
+// A file just written is often held for a moment by somebody else (a virus scanner, an indexer, a
+// copy that is ending). An operation that meets such a hold is tried this many times in all, with
+// this pause between two attempts.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Whether the error says that another process holds the file, which may pass by itself.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs `attempt` until it succeeds, fails for another reason than a hold, or has used up its
+// attempts; returns whether it succeeded. `attempt` returns its success and, when it failed,
+// leaves the cause in GetLastError.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  for (int tried = 1;; ++tried) {
+    if (attempt()) return true;
+    if (!IsHeldError(GetLastError()) || tried == kHeldAttempts) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+}  // namespace
 
 bool HoldsPayload(HANDLE file, const Payload& payload) {
   LARGE_INTEGER size;
@@ -29,9 +54,15 @@
 }
 
 bool HoldsPayload(const std::string& path, const Payload& payload) {
-  winapi::WinHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.IsValid() && HoldsPayload(file.Get(), payload);
+  winapi::WinHandle file;
+  // A file that cannot be opened yet says nothing about its content: a short hold is waited out.
+  const bool opened = TryWhileHeld([&] {
+    file = winapi::WinHandle(CreateFileA(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
+  });
+  return opened && HoldsPayload(file.Get(), payload);
 }
 
 bool IdentityOf(HANDLE file, FileIdentity* identity) {
@@ -153,6 +184,12 @@
 
 namespace {
 
+// Deletes a tool from the Windows folder, waiting out a short hold on it. One that is missing or
+// may not be deleted is left at the first attempt.
+void RemoveTool(const std::string& path) {
+  TryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
+
 // Why a tool could not be put into the Windows folder, found by trying what copy tried: opening
 // the file there for writing (or, when it is missing, creating it, which leaves nothing behind).
 messages::CopyFailure WhyNotWritable(const std::string& path) {
@@ -162,13 +199,13 @@
                                       nullptr, exists ? OPEN_EXISTING : CREATE_NEW,
                                       exists ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (probe.IsValid()) return CopyFailure::Other;
-  switch (GetLastError()) {
+  // No waiting here: a hold is itself the cause to report.
+  const DWORD error = GetLastError();
+  if (IsHeldError(error)) return CopyFailure::InUse;
+  switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return CopyFailure::AccessDenied;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      return CopyFailure::InUse;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -204,7 +241,7 @@
     if (HoldsPayload(path, FindPayload(kToolNames[i]))) continue;
     // Nothing that differs from the payload may stay in a folder on everybody's search path if
     // this run put it there; a file that was there before and was left alone is the user's.
-    if (!Same(before_[i], StateOf(path))) DeleteFileA(path.c_str());
+    if (!Same(before_[i], StateOf(path))) RemoveTool(path);
     notCopied.push_back({kToolNames[i], timedOut ? messages::CopyFailure::Other : WhyNotWritable(path)});
   }
   return notCopied;
@@ -212,7 +249,7 @@
 
 void WindowsFolderTools::RemoveAdded() {
   for (int i = 0; i < 3; ++i) {
-    if (!before_[i].exists) DeleteFileA((windows_ + "\\" + kToolNames[i]).c_str());
+    if (!before_[i].exists) RemoveTool(windows_ + "\\" + kToolNames[i]);
   }
 }
 
